In the port setting groups, facts that belong together are written out more than once and have to be kept in step by hand. The four field values behind fcHardware, fcSoftware and fcNone appear once where FlowControl() reads them and again where Set_FlowControl() writes them. The four Assign overrides repeat the same class check, and name each field on both sides of a copy, so two bool settings can be crossed without a compiler complaint. State each of these once. Stored values, the std::invalid_argument for a wrong class and the number of applies must stay as they are.

The weakness here is duplication that the compiler cannot check. The code behaves correctly today, so nothing a caller sees needs fixing. The trouble is that two kinds of knowledge, the meaning of the FlowControl shorthand and the field list of each group, are spelled in pairs that a maintainer has to keep equal by eye.

I start with the shorthand. FlowControl() decides that rtsHandshake with CTS output flow and both XON/XOFF switches off means fcHardware, and it has similar conditions for fcSoftware and fcNone. Set_FlowControl() holds the same knowledge in another form: it clears the four fields, then puts back what fcHardware or fcSoftware needs. fcNone is not even named there, because the cleared state happens to be its result. If someone adjusts one function and forgets the other, setting a mode reads back as fcCustom.

The Assign overrides have the second problem. Each one casts the source to its own class, calls the base Assign when that fails, copies field by field and calls Changed(). In the copy, each field name stands on the left and again after other->. TComFlowControl has ten fields and six of them are bool, so a line such as xon_xoff_in_ = other->xon_xoff_out_ would compile silently.

For the copy I want the field named once. A pointer to member does that: the same pointer selects the field in the target and in the source, so a crossed pair cannot be written. Assign_Fields takes the target, the source and a pack of such pointers, and a fold expression over the comma operator performs the assignments. The private members stay accessible because the pointers are formed inside each class's own Assign, and the helper itself needs no friendship.

The class check fits in the same helper, because the target type is already a template parameter. The dynamic_cast to const TGroup* gives null for a foreign class, and the helper then calls target.TComGroup::Assign(source), the same base function the overrides call now. The qualified call matters: a plain target.Assign(source) would dispatch back to the override and recurse. The check still runs before the first copy, so a rejected source leaves the target untouched.

I let the helper return true when it has copied, so that each override reads if (Assign_Fields(...)) Changed();. That is the shape the setters already have with Store, and it leaves the apply step in the class that knows which one it needs. Changed() is private in each group, so a free helper could not call it without something from the class anyway. The false return corresponds to the present return after the base call, which is only reached if the base does not throw.

I considered std::tie on both sides instead. It would shorten the copy, but it still needs two lists in the same order, which is exactly the weakness I want to remove. Collecting the fields of a group in a nested struct would make the copy a single assignment, but it would change the class declarations in the header, and that is more than this problem calls for.

For the shorthand I use a small constexpr table, Flow_Rules, with one row per mode: the mode, the RTS setting, the CTS flag and the two XON/XOFF switches. FlowControl() returns the mode of the row whose four values all match, and fcCustom when no row does. Set_FlowControl() finds the row of the requested mode and writes its four values. Since reading and writing use the same row, a mode that is set reads back as that mode as long as no two rows are alike. The rows are distinct today, which is also why their order does not matter.

Take a port in fcHardware that is switched to fcSoftware. The present lines set control_rts_ to rtsDisable and the three flags to false, then turn both XON/XOFF switches on. The new lines write rtsDisable, false, true, true straight from the fcSoftware row. Both end in the same state and reach the single Changed() after it. The explicit clearing step is no longer needed, because a row gives a value for all four fields and so overwrites whatever the previous mode left.

Two more inputs show the limits. With rtsHandshake and CTS output flow off, the present conditions all fail and FlowControl() answers fcCustom; in the table the fcHardware row fails on the CTS flag and the other two fail on the RTS setting, so the answer is the same. Setting fcCustom finds no row, so the fields stay as they are and Changed() still runs, as it does now. I keep that unconditional call, because the header promises that the line is re-applied in every case.

One difference exists only on paper. A TFlowControl made by casting a number outside the four enumerators is treated as fcNone at present, because anything but fcCustom clears the fields. With the table it matches no row and leaves them alone. The program takes its values from setting texts or names enumerators directly, so I do not expect such a value to arrive, and I see no reason to keep a special case for it.

Assign keeps applying once even when the source holds the same values as the target. It would be tempting to compare the fields while copying, now that they pass through one place, but the header says that Assign re-applies the group, so skipping that would be a change of contract. The back-pointer port_ is simply not among the listed members, and the target therefore stays with its own port. Assigning a group to itself also remains harmless: each field is written with its own value, followed by one apply.

The surrounding comments need some care. The explanation of the pointer form of the cast moves into the helper with the cast itself, while the remarks on one apply per group, on the ten fields and on the rounding of buffer sizes remain true and stay in their overrides. In FlowControl() the comment already speaks of rules of which at most one can fit, and that describes the rows just as well. The file comment's statement that Assign calls Changed() once at the end also holds.

As for tests, the settings test already builds flow control states from the RTS setting and the three flags, and it expects std::invalid_argument when a buffer group is given a foreign source. I would want a test to pin that each of fcHardware, fcSoftware and fcNone reads back after being set from each of the others, and that DSR flow and DTR control survive the switch. For Assign, the useful case sets one bool at a time in the source and compares all of them in the target, because with several set together a crossed pair could go unnoticed. A rejected source should leave the target's values and its apply count as they were.

@@ -26,6 +26,39 @@
     return true;
 }
 
+// Copies the listed fields when source is of the target's class; true when they were copied.
+template <typename TGroup, typename... TField>
+bool Assign_Fields(TGroup& target, const TComGroup& source, TField TGroup::*... fields)
+{
+    // The pointer form of the cast gives null for another class instead of throwing std::bad_cast.
+    // The base Assign then raises the error before a field is touched.
+    const auto* other = dynamic_cast<const TGroup*>(&source);
+    if (!other) {
+        target.TComGroup::Assign(source);
+        return false;
+    }
+    // One member pointer serves both sides, so a field cannot receive another field's value.
+    ((target.*fields = other->*fields), ...);
+    return true;
+}
+
+// The field values one FlowControl shorthand stands for.
+struct Flow_Rule {
+    TFlowControl mode;
+    TRTSFlowControl rts;
+    bool cts;
+    bool xon_xoff_in;
+    bool xon_xoff_out;
+};
+
+// Read by FlowControl() and written by Set_FlowControl(). No two rows may hold the same four field
+// values, or a mode would not read back as it was set. fcCustom has no row.
+constexpr Flow_Rule Flow_Rules[] = {
+    {TFlowControl::fcHardware, TRTSFlowControl::rtsHandshake, true, false, false},
+    {TFlowControl::fcSoftware, TRTSFlowControl::rtsDisable, false, true, true},
+    {TFlowControl::fcNone, TRTSFlowControl::rtsDisable, false, false, false},
+};
+
 }  // namespace
 
 void TComGroup::Assign(const TComGroup& source)
@@ -46,21 +79,12 @@
 
 void TComParity::Assign(const TComGroup& source)
 {
-    // The pointer form of the cast gives null for another class instead of throwing std::bad_cast.
-    // The base Assign then raises the error before a field is touched.
-    const auto* other = dynamic_cast<const TComParity*>(&source);
-    if (!other) {
-        TComGroup::Assign(source);
-        return;
-    }
     // Copying past the setters means one apply for the whole group, not up to four with
     // half-copied settings in between. The back-pointer is not copied: the target stays with its
     // own port.
-    bits_ = other->bits_;
-    check_ = other->check_;
-    replace_ = other->replace_;
-    replace_char_ = other->replace_char_;
-    Changed();
+    if (Assign_Fields(*this, source, &TComParity::bits_, &TComParity::check_, &TComParity::replace_,
+                      &TComParity::replace_char_))
+        Changed();
 }
 
 void TComParity::Set_Bits(TParityBits value)
@@ -98,37 +122,25 @@
 
 void TComFlowControl::Assign(const TComGroup& source)
 {
-    const auto* other = dynamic_cast<const TComFlowControl*>(&source);
-    if (!other) {
-        TComGroup::Assign(source);
-        return;
-    }
     // All ten fields are copied, including the DSR, DTR and character settings that the
     // FlowControl shorthand ignores.
-    out_cts_flow_ = other->out_cts_flow_;
-    out_dsr_flow_ = other->out_dsr_flow_;
-    control_dtr_ = other->control_dtr_;
-    control_rts_ = other->control_rts_;
-    xon_xoff_out_ = other->xon_xoff_out_;
-    xon_xoff_in_ = other->xon_xoff_in_;
-    dsr_sensitivity_ = other->dsr_sensitivity_;
-    tx_continue_on_xoff_ = other->tx_continue_on_xoff_;
-    xon_char_ = other->xon_char_;
-    xoff_char_ = other->xoff_char_;
-    Changed();
+    if (Assign_Fields(*this, source, &TComFlowControl::out_cts_flow_, &TComFlowControl::out_dsr_flow_,
+                      &TComFlowControl::control_dtr_, &TComFlowControl::control_rts_,
+                      &TComFlowControl::xon_xoff_out_, &TComFlowControl::xon_xoff_in_,
+                      &TComFlowControl::dsr_sensitivity_, &TComFlowControl::tx_continue_on_xoff_,
+                      &TComFlowControl::xon_char_, &TComFlowControl::xoff_char_))
+        Changed();
 }
 
 TFlowControl TComFlowControl::FlowControl() const
 {
-    using enum TRTSFlowControl;
     // Each rule needs all four fields to match, so at most one can fit and their order does not
     // matter. RTS handshake without CTS output flow, for instance, fits none and gives fcCustom.
-    if (control_rts_ == rtsHandshake && out_cts_flow_ && !xon_xoff_in_ && !xon_xoff_out_)
-        return TFlowControl::fcHardware;
-    if (control_rts_ == rtsDisable && !out_cts_flow_ && xon_xoff_in_ && xon_xoff_out_)
-        return TFlowControl::fcSoftware;
-    if (control_rts_ == rtsDisable && !out_cts_flow_ && !xon_xoff_in_ && !xon_xoff_out_)
-        return TFlowControl::fcNone;
+    for (const Flow_Rule& rule : Flow_Rules) {
+        if (control_rts_ == rule.rts && out_cts_flow_ == rule.cts && xon_xoff_in_ == rule.xon_xoff_in &&
+            xon_xoff_out_ == rule.xon_xoff_out)
+            return rule.mode;
+    }
     return TFlowControl::fcCustom;
 }
 
@@ -136,21 +148,15 @@
 {
     // fcCustom has no field values of its own, so the fields stay as they are. FlowControl() may
     // therefore still answer fcHardware after fcCustom was set.
-    if (value != TFlowControl::fcCustom) {
-        // Clearing first removes what the previous mode left. Going from fcHardware to fcSoftware
-        // with CTS flow still on would read back as fcCustom. For fcNone the cleared state is
-        // already the result.
-        control_rts_ = TRTSFlowControl::rtsDisable;
-        out_cts_flow_ = false;
-        xon_xoff_in_ = false;
-        xon_xoff_out_ = false;
-        if (value == TFlowControl::fcHardware) {
-            control_rts_ = TRTSFlowControl::rtsHandshake;
-            out_cts_flow_ = true;
-        } else if (value == TFlowControl::fcSoftware) {
-            xon_xoff_in_ = true;
-            xon_xoff_out_ = true;
-        }
+    for (const Flow_Rule& rule : Flow_Rules) {
+        if (rule.mode != value)
+            continue;
+        // Writing all four fields removes what the previous mode left. Going from fcHardware to
+        // fcSoftware with CTS flow still on would read back as fcCustom.
+        control_rts_ = rule.rts;
+        out_cts_flow_ = rule.cts;
+        xon_xoff_in_ = rule.xon_xoff_in;
+        xon_xoff_out_ = rule.xon_xoff_out;
     }
     Changed();
 }
@@ -229,17 +235,10 @@
 
 void TComTimeouts::Assign(const TComGroup& source)
 {
-    const auto* other = dynamic_cast<const TComTimeouts*>(&source);
-    if (!other) {
-        TComGroup::Assign(source);
-        return;
-    }
-    read_interval_ = other->read_interval_;
-    read_total_multiplier_ = other->read_total_multiplier_;
-    read_total_constant_ = other->read_total_constant_;
-    write_total_multiplier_ = other->write_total_multiplier_;
-    write_total_constant_ = other->write_total_constant_;
-    Changed();
+    if (Assign_Fields(*this, source, &TComTimeouts::read_interval_, &TComTimeouts::read_total_multiplier_,
+                      &TComTimeouts::read_total_constant_, &TComTimeouts::write_total_multiplier_,
+                      &TComTimeouts::write_total_constant_))
+        Changed();
 }
 
 void TComTimeouts::Set_ReadInterval(int value)
@@ -283,16 +282,10 @@
 
 void TComBuffer::Assign(const TComGroup& source)
 {
-    const auto* other = dynamic_cast<const TComBuffer*>(&source);
-    if (!other) {
-        TComGroup::Assign(source);
-        return;
-    }
     // Copied without rounding, since the defaults are even and the setters have already rounded
     // the source's values.
-    input_size_ = other->input_size_;
-    output_size_ = other->output_size_;
-    Changed();
+    if (Assign_Fields(*this, source, &TComBuffer::input_size_, &TComBuffer::output_size_))
+        Changed();
 }
 
 void TComBuffer::Set_InputSize(int value)
